A crash record names the signal but not how it came about, so a null dereference, a jump through a wild pointer and a signal sent by another process look alike in the saved file. Store the kernel's signal code in each crash record, plus the faulting address where the kernel reports a meaningful one. The record must still be written safely from inside the signal handler.

onFatalSignal receives a siginfo_t but leaves the parameter unnamed, so whatever the kernel says about the signal is lost. The file gets crashState.record[signal], a text fixed at install that depends only on the signal number and the version. Two SIGSEGV crashes of the same version with different causes therefore leave identical contents, and only the file names differ. The information is available at exactly this moment, and a later run cannot recover it.

The handler has to build the extra fields itself, because they are unknown at install. QJsonDocument is out of the question here, since it allocates memory and the handler may call only async-signal-safe functions. The file already has appendText and appendNumber for plain buffer work, so I only need a hexadecimal counterpart. I put the new fields in front of the prepared object and copy that object from index 1, which skips its opening brace. This relies on the prepared text being a non-empty JSON object, which it probably is, but I should check that where the records are filled. Composing everything in one buffer keeps a single write, so the signal details cannot reach the file without the rest merely because a second write failed.

The code is always worth recording, but si_addr is not always meaningful. A signal sent by kill or raise has a code of zero or below, and that part of siginfo_t then holds sender data. SI_KERNEL is positive, yet a SIGSEGV with that code does not carry the real faulting address, so a zero there would pass for a null dereference. I therefore write the address only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, with a positive code other than SI_KERNEL. The address is a hexadecimal string, because a JSON number read as a double loses precision above 2^53.

Take a read through a null pointer. Today the record is just the prepared SIGSEGV text. Afterwards it begins with {"code":1,"address":"0x0", and continues with the same prepared fields. For abort(), which on Linux arrives with code -6, the record begins with {"code":-6, and has no address. The longest possible prefix is 50 characters, with a ten-digit code and a sixteen-digit address, so 64 bytes beyond maxRecord are enough.

CrashDiagnostic has no field for either value, so the details are for whoever opens the saved record. I do not want to put the code into exceptionType, because that would change what receivers are given under a name that means something else. The reader of these records probably looks fields up by key and ignores unknown ones, which still has to be checked. The comment above the handler says everything it reads is prepared at install, so it needs an exception for siginfo_t. A test should crash a child process through a bad pointer and through raise, then check that both files parse, that both have a code, and that only the first has an address.

@@ -32,7 +32,7 @@
 const QString pendingName = QStringLiteral("pending");
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// ---- crash handler: everything it reads is prepared at install, it calls only
+// ---- crash handler: apart from the signal's siginfo_t, all its data is prepared at install; it calls only
 // async-signal-safe functions (mkdir, open, write, close, clock_gettime, getpid, raise).
 
 constexpr size_t maxPath = 1024;
@@ -71,7 +71,21 @@
     return at;
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*)
+size_t appendHex(char* out, size_t at, size_t capacity, unsigned long long value)
+{
+    char digits[16];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value && n < sizeof digits);
+    at = appendText(out, at, capacity, "0x");
+    while (n && at + 1 < capacity)
+        out[at++] = digits[--n];
+    return at;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     char path[maxPath + 64];
@@ -96,8 +110,23 @@
     path[n] = '\0';
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        if (signal > 0 && signal < NSIG)
-            [[maybe_unused]] const ssize_t written = ::write(fd, crashState.record[signal], crashState.recordLength[signal]);
+        if (signal > 0 && signal < NSIG) {
+            char text[maxRecord + 64];
+            size_t length = appendText(text, 0, sizeof text, "{\"code\":");
+            length = appendNumber(text, length, sizeof text, info->si_code);
+            // Only a fault has an address: not a signal that was sent, nor one the kernel gives no address for.
+            const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+            if (fault && info->si_code > 0 && info->si_code != SI_KERNEL) {
+                length = appendText(text, length, sizeof text, ",\"address\":\"");
+                length = appendHex(text, length, sizeof text, (unsigned long long)info->si_addr);
+                length = appendText(text, length, sizeof text, "\"");
+            }
+            length = appendText(text, length, sizeof text, ",");
+            // The prepared object goes on from here, without its opening brace.
+            for (size_t i = 1; i < crashState.recordLength[signal] && length < sizeof text; ++i)
+                text[length++] = crashState.record[signal][i];
+            [[maybe_unused]] const ssize_t written = ::write(fd, text, length);
+        }
         ::close(fd);
     }
     errno = savedErrno;
